Most cases in the word-list `Refusals` test spell out a complete JSON record just to break one field. The broken part is hard to spot among the repeated ones, and a change to the record's shape means touching nearly every case. The `record` helper can't stand in for the cases that break `version`, `salt` or `keep_code_paths`, because it fixes those values.

Cases whose fault lies in one field or in a list entry should state only that fault. Every refusal must stay covered with the same expected error, and the accepted records must stay as they are.

The file already has a helper, `record`, that splices raw JSON fragments into a word-list record, but it is only flexible in three places: the entries inside `terms`, the `max_ngram` number and whatever follows the last field. The version "v1", the salt "pepper" and `keep_code_paths` set to true are baked into its string literals. `Refusals` needs to break exactly those fixed values, so it goes around the helper and writes each record out by hand.

The cost shows up when reading the table. The case for a numeric salt is a full line containing `version`, `max_ngram`, `terms` and `keep_code_paths`, and the only interesting part is `"salt":1`. The comment above the table promises that each record is complete except for one fault, but a reader can only confirm that by comparing the long literals by eye. If a required field were ever added to the record, nearly every literal would have to gain it, and any that were missed could start failing with a different error from the one they are meant to show.

So I want the helper to know every field and let a test name just the one it is about. I put the fields other than `terms` into a small aggregate, `RecordFields`, whose default member initialisers are the values the helper uses today, and `record` takes it as a defaulted second parameter. Designated initialisers then make a case read as its fault: `record("", {.salt = "1"})`. The language version is no obstacle, because the reader's interface already returns `std::expected`, which is newer than designated initialisers.

The obvious alternative is to add more defaulted string parameters to `record`. That would keep today's calls compiling, but a test that breaks `keep_code_paths` would have to repeat the defaults of everything before it, and a row of unnamed strings is easy to get wrong. The present call in `IgnoresUnknownKeys` already shows the problem on a small scale, since it passes "2" only to reach `extra`. Building the record as a `nlohmann::json` value and dumping it is not an option either, because such a value cannot hold the same key twice.

I keep `terms` as a separate first argument and leave the brackets inside the helper. Calls that pass only entries therefore stay valid and produce the same text as before. The price is one refusal the helper cannot express, the one where `terms` is a map instead of a list. Making `terms` fully raw would cover it, but then every caller with entries would have to write the brackets itself. I would rather leave that single record written out in full and say why in the comment.

Two refusals need some care. The missing salt needs the key to disappear, not to become blank, so an empty `salt` drops the key together with its comma. This is the same convention `entry` uses for its `replacement`. I only do it for `salt`, because no other missing record field is tested here. The repeated salt can use the raw splice: a `salt` fragment of `"s","salt":"t"` puts the second key directly behind the first, just as the literal does now. Moving the second key into `extra` would also repeat it, but it would lose the case where the two keys are neighbours, while the repeated `hash` covers keys that are apart.

Take the missing salt as an example. Today the input is `{"version":"v1","max_ngram":1,"terms":[],"keep_code_paths":false}`. With `record("", {.salt = ""})` it becomes `{"version":"v1","max_ngram":2,"terms":[],"keep_code_paths":true}`. Both lack only the salt, so the expected error remains "missing field `salt`".

On the accepted side, `record("", "0")` yields `{"version":"v1","salt":"pepper","max_ngram":0,"terms":[],"keep_code_paths":true}` today, and `record("", {.max_ngram = "0"})` yields the same characters. The four assertions in `ClampsMaxNgram` keep their numbers, including the one for 18446744073709551615, which still travels as text and so never passes through a signed type in the test.

The refused records do change in their valid parts: where a literal has the salt "s", a `max_ngram` of 1 or `keep_code_paths` false, the helper supplies "pepper", 2 and true. Those are valid values, so they cannot cause a refusal of their own, and the field order stays as it is. The clamping test also loads a helper record with `max_ngram` 4 and expects it to be accepted, which supports the claim that each refusal comes from the one field a case names.

What the table has to pin down stays the same: the whole error string for every case, including the distinction between an out-of-range integer and a floating-point number. The number cases still pass `-1`, `2.0` and `1e1` exactly as written, which matters because the reported text depends on the spelling. The array and the truncated text at the end of the table are not records with one bad field, so they remain literal input.

@@ -28,12 +28,24 @@
 const WordListDigest kDigestA = *word_list_digest_from_hex(kHashA);
 const WordListDigest kDigestB = *word_list_digest_from_hex(kHashB);
 
-// `terms` and `max_ngram` are pasted in as raw JSON, which lets a test pass a number too large for
-// a signed type. `extra` lands behind the last field and has to bring its own leading comma.
-std::string record(const std::string& terms, const std::string& max_ngram = "2",
-                   const std::string& extra = "") {
-    return R"({"version":"v1","salt":"pepper","max_ngram":)" + max_ngram + R"(,"terms":[)" + terms +
-           R"(],"keep_code_paths":true)" + extra + "}";
+// The fields of a record besides `terms`, pasted in as raw JSON, which lets a test pass a number
+// too large for a signed type. The defaults are all valid, so a test names just the field it is
+// about. An empty `salt` leaves the key out. `extra` lands behind the last field and has to bring
+// its own leading comma.
+struct RecordFields {
+    std::string version = R"("v1")";
+    std::string salt = R"("pepper")";
+    std::string max_ngram = "2";
+    std::string keep_code_paths = "true";
+    std::string extra = "";
+};
+
+// `terms` is raw JSON as well: the entries that go between the brackets of the list.
+std::string record(const std::string& terms, const RecordFields& fields = {}) {
+    return R"({"version":)" + fields.version +
+           (fields.salt.empty() ? "" : R"(,"salt":)" + fields.salt) + R"(,"max_ngram":)" +
+           fields.max_ngram + R"(,"terms":[)" + terms + R"(],"keep_code_paths":)" +
+           fields.keep_code_paths + fields.extra + "}";
 }
 
 // `replacement` is raw JSON too: a string needs its own quotes, and `null` can be passed as it is.
@@ -69,10 +81,10 @@
 // u64; read as a signed number it would be -1 and clamp to 1, so this case also shows that the
 // field is kept unsigned.
 TEST(TermsContext, ClampsMaxNgram) {
-    EXPECT_EQ(load(record("", "0")).max_ngram, 1u);
-    EXPECT_EQ(load(record("", "4")).max_ngram, 4u);
-    EXPECT_EQ(load(record("", "9")).max_ngram, 4u);
-    EXPECT_EQ(load(record("", "18446744073709551615")).max_ngram, 4u);
+    EXPECT_EQ(load(record("", {.max_ngram = "0"})).max_ngram, 1u);
+    EXPECT_EQ(load(record("", {.max_ngram = "4"})).max_ngram, 4u);
+    EXPECT_EQ(load(record("", {.max_ngram = "9"})).max_ngram, 4u);
+    EXPECT_EQ(load(record("", {.max_ngram = "18446744073709551615"})).max_ngram, 4u);
 }
 
 // Each case loads a fresh context from one or two entries for the same digest. An expected value
@@ -135,8 +147,8 @@
 // in ignored values.
 TEST(TermsContext, IgnoresUnknownKeys) {
     RedactionContext c =
-        load(record(R"({"hash":")" + kHashB + R"(","action":"block","note":{"a":1,"a":2}})", "2",
-                    R"(,"expires":"later","extra":{"x":[1,{"y":2,"y":3}]})"));
+        load(record(R"({"hash":")" + kHashB + R"(","action":"block","note":{"a":1,"a":2}})",
+                    {.extra = R"(,"expires":"later","extra":{"x":[1,{"y":2,"y":3}]})"}));
     EXPECT_EQ(c.index.count(kDigestB), 1u);
 }
 
@@ -160,34 +172,24 @@
     // traced to it. Number cases depend on how the JSON is written: -1 is an integer out of range
     // ("invalid value"), while 2.0 and 1e1 are floating point even though they are whole, and 1e1
     // is reported as `10.0`. The repeated `hash` has another key in between, so comparing
-    // neighbouring keys would not find it.
+    // neighbouring keys would not find it; the repeated `salt` is spliced in right behind the
+    // first. The record whose `terms` is a map is written out, as `record` always makes a list.
     const Case cases[] = {
-        {R"({"version":"v2","salt":"s","max_ngram":1,"terms":[],"keep_code_paths":false})",
-         std::string(kTermsVersionRefusal)},
-        {R"({"version":"v1","max_ngram":1,"terms":[],"keep_code_paths":false})",
-         "missing field `salt`"},
-        {R"({"version":"v1","salt":1,"max_ngram":1,"terms":[],"keep_code_paths":false})",
-         "invalid type: integer `1`, expected a string"},
-        {R"({"version":"v1","salt":"s","max_ngram":-1,"terms":[],"keep_code_paths":false})",
-         "invalid value: integer `-1`, expected u64"},
-        {R"({"version":"v1","salt":"s","max_ngram":2.0,"terms":[],"keep_code_paths":false})",
-         "invalid type: floating point `2.0`, expected u64"},
-        {R"({"version":"v1","salt":"s","max_ngram":1e1,"terms":[],"keep_code_paths":false})",
-         "invalid type: floating point `10.0`, expected u64"},
-        {R"({"version":"v1","salt":"s","max_ngram":1,"terms":[],"keep_code_paths":"yes"})",
+        {record("", {.version = R"("v2")"}), std::string(kTermsVersionRefusal)},
+        {record("", {.salt = ""}), "missing field `salt`"},
+        {record("", {.salt = "1"}), "invalid type: integer `1`, expected a string"},
+        {record("", {.max_ngram = "-1"}), "invalid value: integer `-1`, expected u64"},
+        {record("", {.max_ngram = "2.0"}), "invalid type: floating point `2.0`, expected u64"},
+        {record("", {.max_ngram = "1e1"}), "invalid type: floating point `10.0`, expected u64"},
+        {record("", {.keep_code_paths = R"("yes")"}),
          "invalid type: string \"yes\", expected a boolean"},
         {R"({"version":"v1","salt":"s","max_ngram":1,"terms":{},"keep_code_paths":true})",
          "invalid type: map, expected a sequence"},
-        {R"({"version":"v1","salt":"s","max_ngram":1,"terms":[1],"keep_code_paths":true})",
-         "invalid type: integer `1`, expected struct TermEntry"},
-        {R"({"version":"v1","salt":"s","max_ngram":1,"terms":[{"hash":"h"}],"keep_code_paths":true})",
-         "missing field `action`"},
-        {R"({"version":"v1","salt":"s","max_ngram":1,"terms":[{"hash":"h","action":"x","replacement":3}],"keep_code_paths":true})",
-         "invalid type: integer `3`, expected a string"},
-        {R"({"version":"v1","salt":"s","salt":"t","max_ngram":1,"terms":[],"keep_code_paths":true})",
-         "duplicate field `salt`"},
-        {R"({"version":"v1","salt":"s","max_ngram":1,"terms":[{"hash":"h","action":"x","hash":"g"}],"keep_code_paths":true})",
-         "duplicate field `hash`"},
+        {record("1"), "invalid type: integer `1`, expected struct TermEntry"},
+        {record(R"({"hash":"h"})"), "missing field `action`"},
+        {record(entry("h", "x", "3")), "invalid type: integer `3`, expected a string"},
+        {record("", {.salt = R"("s","salt":"t")"}), "duplicate field `salt`"},
+        {record(R"({"hash":"h","action":"x","hash":"g"})"), "duplicate field `hash`"},
         {R"(["v1"])", "invalid type: sequence, expected struct TermsResponse"},
         {R"({"version":"v1",)", "the word list is not valid JSON"},
     };
